Resizing a pipeline frees and remakes the surfaces of every render target, including those whose size does not change. A shadow or lookup target with a fixed width and height is thrown away each time the window changes, so its contents are lost and its GL objects are recreated for nothing. A resize should leave a target's surfaces alone, with their handles and pixels, when they are complete and already have the size the current viewport calls for. Targets whose size has changed or whose surfaces are missing should still be remade, and a full release should still free everything.

At present `resize()` is two calls: `releaseRenderTargets()`, then `createRenderTargets()`. The release loop visits each entry of `renderTargets`, frees its surfaces through the device and resets both `RenderSurface` records. The create loop then makes them all again. Neither loop asks whether the new viewport makes any difference to the target at hand.

For many targets it makes none. The sides come from `surfaceSide()`, which takes the target's own width or height, its scale and the viewport side. The viewport side only matters when the target's own side is 0, so a target that states both sides comes out at the same size whatever the window does. Such a target still loses its framebuffer, its textures and whatever was drawn into it. A pipeline that fills a fixed-size target once and reads it over many frames would find undefined contents after a window resize.

Two targets show the difference when the viewport goes from 320x240 to 640x480. One is 1024x1024 at scale 1, the other is 0x0 at scale 0.5. Today both are freed; the first is remade at 1024x1024 and the second goes from 160x120 to 320x240. With the new behaviour the first keeps its framebuffer handle and pixels, and the second is freed and remade at 320x240 exactly as before.

I could decide this by testing whether the target's width and height are both non-zero, but comparing sizes is the better test. It also covers a resize to the viewport size already in use, and a target that follows only one side when only the other side changes. If a caller alters a target's width between resizes, the comparison notices that too, whereas a test for fixed sides would keep a surface of the wrong size. The surface record already carries its `width` and `height`, so no new state is needed.

Size alone is not enough, because a failed creation can leave a target half built. `createRenderTargets()` makes the plain surface first and the multisampled one second, and returns false if the second has no framebuffer. So `surfacesFit()` first requires a framebuffer in the plain surface and, when `samples` is above 0, one in the multisampled surface as well. A target that fails either check is freed and remade whole. I do not compare the sample count with the one stored in the surface, because the device may settle on a lower count than requested, and then the surface would be remade on every resize.

The creation loop has to know about this as well. If `resize()` only skipped the free, `createRenderTargets()` would overwrite the retained handles with new ones and leak the old GL objects. It therefore continues past a target whose surfaces fit. I put that check after the test for zero sides, so a target with an empty or oversized side still makes the function return false. On a first creation every framebuffer is 0, so nothing is skipped during a load.

Freeing one target now happens in two places, so that work moves into a helper, `freeSurfaces()`, which takes the device and the target. It keeps the existing rules: the multisampled surface is freed only when `samples` is above 0, and both records are cleared even without a device. `releaseRenderTargets()` calls it for each target without any size test, since a release has to let go of everything. In `resize()` a null device counts as nothing fitting, so the handles are still cleared and creation still returns false when there are targets.

I keep the two-pass order in `resize()` and do not free and remake each target in turn. Outdated surfaces all go before the first new one is made, so old and new versions of large targets do not occupy memory together. The failure case improves slightly. With a viewport width of 0, a target that follows the viewport and comes first in the list makes `resize()` return false, and today a fixed-size target behind it is left empty. Now the fixed-size one keeps its surfaces, which the existing remark that some targets may have surfaces and others none still covers.

One consequence needs checking in the renderer. Freeing the surface that is currently bound makes the back buffer current again, according to the device's contract, and a retained surface no longer triggers that. Resizes probably happen between frames with the back buffer bound, in which case nothing changes.

A test should load one fixed-size and one viewport-sized target, change the device's viewport, call `resize()`, and check that the fixed target's framebuffer handle is unchanged while the other surface has the new width and height. A fixed target with samples should keep both handles. A further case should clear the multisampled framebuffer's record to mimic a half-built target and expect both surfaces to be present after the next resize. Finally, `releaseRenderTargets()` should leave framebuffer 0 in every target, including one that a resize has retained.

@@ -2,9 +2,9 @@
  * Turns a parsed pipeline description into stages, commands and render targets, and manages the
  * device surfaces behind those targets. load() records the targets first, since parseStage()
  * resolves target indices to pointers into that list, and creates the surfaces last. The surfaces
- * are sized from the device's viewport, so resize() frees and remakes them while the target
- * objects, and the pointers commands hold to them, stay in place. A failed parse or surface
- * creation goes through raiseError(), which releases what was built.
+ * are sized from the device's viewport, so resize() frees and remakes those whose size no longer
+ * fits, while the target objects, and the pointers commands hold to them, stay in place. A failed
+ * parse or surface creation goes through raiseError(), which releases what was built.
  */
 #include "engine/render/resource/pipeline_resource.h"
 
@@ -45,6 +45,35 @@
     const uint32_t side =
         formats::renderTargetSide(size, scale, viewport > 0 ? static_cast<uint32_t>(viewport) : 0);
     return side > static_cast<uint32_t>(INT_MAX) ? 0 : static_cast<int>(side);
+}
+
+// Whether the target already holds each surface it asks for, at the size the present viewport gives
+// it. The sides are worked out as in createRenderTargets(), which skips such a target.
+bool surfacesFit(const RenderDevice& device, const PipelineRenderTarget& target)
+{
+    const RenderSurface& surface = target.surface;
+    // A creation that failed halfway can leave the plain surface without its multisampled one.
+    if (surface.framebuffer == 0 || (target.samples > 0 && target.multisampleSurface.framebuffer == 0))
+        return false;
+    return surface.width == surfaceSide(target.width, target.scale, device.viewportWidth) &&
+           surface.height == surfaceSide(target.height, target.scale, device.viewportHeight);
+}
+
+// Frees what the target holds; without a device only the handles are cleared.
+void freeSurfaces(RenderDevice* device, PipelineRenderTarget& target)
+{
+    if (device != nullptr)
+    {
+        device->freeRenderSurface(target.surface);
+        // The same condition as in createRenderTargets(), so a multisampled surface is freed only
+        // for targets that ask for one.
+        if (target.samples > 0)
+            device->freeRenderSurface(target.multisampleSurface);
+    }
+    // Cleared handles keep a second release, such as release() after a failed resize(), from
+    // freeing the same surface again.
+    target.surface = RenderSurface();
+    target.multisampleSurface = RenderSurface();
 }
 
 } // namespace
@@ -223,6 +252,9 @@
         // Zero covers a side that came out empty as well as one too large for an int.
         if (width == 0 || height == 0)
             return false;
+        // resize() leaves fitting surfaces in place; making them again would leak the old ones.
+        if (surfacesFit(*renderDevice(), *target))
+            continue;
         target->surface = renderDevice()->makeRenderSurface(width, height, target->format, target->depthBuf,
                                                             target->numColBufs, 0);
         if (target->surface.framebuffer == 0)
@@ -243,27 +275,20 @@
 void PipelineResource::releaseRenderTargets()
 {
     for (const std::unique_ptr<PipelineRenderTarget>& target : renderTargets)
-    {
-        if (renderDevice() != nullptr)
-        {
-            renderDevice()->freeRenderSurface(target->surface);
-            // The same condition as in createRenderTargets(), so a multisampled surface is freed
-            // only for targets that ask for one.
-            if (target->samples > 0)
-                renderDevice()->freeRenderSurface(target->multisampleSurface);
-        }
-        // Cleared handles keep a second release, such as release() after a failed resize(), from
-        // freeing the same surface again. This happens without a device too.
-        target->surface = RenderSurface();
-        target->multisampleSurface = RenderSurface();
-    }
-}
-
-// The device's viewport size must already be the new one when this is called. On false, some
-// targets may have surfaces and others none.
+        freeSurfaces(renderDevice(), *target);
+}
+
+// The device's viewport size must already be the new one when this is called. Surfaces that still
+// have the right size are kept with their contents. On false, some targets may have surfaces and
+// others none.
 bool PipelineResource::resize()
 {
-    releaseRenderTargets();
+    RenderDevice* device = renderDevice();
+    // The outdated surfaces all go before the first new one is made, so that old and new ones do
+    // not take up memory together.
+    for (const std::unique_ptr<PipelineRenderTarget>& target : renderTargets)
+        if (device == nullptr || !surfacesFit(*device, *target))
+            freeSurfaces(device, *target);
     return createRenderTargets();
 }
 
